The command line tests should make sure that the program leaves no pid file behind when it ends before it becomes a daemon. Today only the test for missing database paths looks for one, and only at the default place. A help, version, unknown option or out-of-range run could write a pid file without any test failing. The tests for these ends should check this too, as should the one for the order of reason and hint. The same should hold when the user names the file with --pidfile, and naming it must not change exit status or standard output. A stale pid file could make a supervisor believe that a daemon is running.

The tests for the early ends check the exit status, what is printed and that end.log is empty. For help, version, refused options and range errors, that is where the checking stops. The test for missing paths goes one step further and asserts that /tmp/zondar_net_receiver.pid does not exist. The pid file is as much a trace of a daemon as a syslog line is, so checking it for one early end and not for the others is a gap rather than a decision.

The gap matters because the early ends probably leave the program at different points. Help and refused options probably end while the options are still being parsed, whereas missing paths can only be noticed once all the words have been read. A change that moves the writing of the pid file forward could therefore affect some of these ends and spare others. The one existing check would not necessarily notice it.

Take the words -v as an example, and suppose that the program wrote its default pid file before it printed the version. Under the present lines the run gives status 0, the version text on standard output, an empty standard error and an empty log, so the test passes. With the additional check, the same run fails and the message names /tmp/zondar_net_receiver.pid. With a program that writes nothing there, the test passes as before.

I could copy the EXPECT_FALSE line with its literal path into each loop. That would repeat the path in every test, and the next early end would probably be written without it, just as these were. The log check and the pid file check express one idea, namely that no daemon has begun. So I put both into one helper, expect_no_trace, and the tests call it where they check the log now. The log assertion itself stays the same, it only moves into the helper.

The existing check uses std::filesystem::exists. If one case did leave a file, the file would stay there and every later case would fail as well, so the output would accuse many innocent command lines. std::filesystem::remove answers the same question, because it returns true when it deleted something and false when there was nothing to delete. With EXPECT_FALSE around it, the case that made the file fails and the next case starts clean.

This does not loosen the check in the missing paths test. A file at the default path still makes the assertion fail, at the first case that finds it. The only difference is that the following cases no longer fail for the same file. Deleting the file is acceptable here because an early end should not have made one, and the tests run in a sandbox where no daemon needs it at that moment.

The second half of the need is --pidfile. A pid file under a name of the user's choice goes through the option's value, and a check of the default path says nothing about it. A program that opened the named file as soon as it read the option would still leave the default path empty. So a separate test has to name a file and look for that file.

For this test I need to know what the right answer is for each command line. I could write the expected status and text into a table, but the tests for the single ends already pin those. It is simpler to run the same words once without the option and compare. The comparison also states the actual rule: asking for a pid file changes neither the exit status nor the standard output of an early end.

I do not compare standard error. The range error test looks for its text with HasSubstr instead of comparing the whole stream, so an aborting program probably prints something around that text. I do not want to depend on those extra parts being identical from run to run. The texts themselves are already checked by the tests for the single ends.

The value can be given as one word, --pidfile=/tmp/command_line_test.pid, or as two words, and I try both. I also place the option both in front of the other words and behind them, because the program may or may not have read it by the time it ends. With -h the option behind is probably never looked at, while with -v or a lone path the program probably reads on and takes the value. In all of these orders the file must not appear.

As a concrete case, take the words -s 6 with the option in front. The plain run aborts, which the tests record as 1006, and prints nothing on standard output. The run with --pidfile=/tmp/command_line_test.pid before -s 6 must give 1006 and empty standard output as well, and neither the named file nor the default one may exist afterwards. No check of this kind exists in the range error test today, since it looks only at the status, the two streams and the log.

Because that case aborts on purpose, the new test has to call leave_faults_to_the_program itself. Otherwise a sanitizer could take the abort signal, and the test would depend on the range error test having run before it in the same process. Calling it a second time is harmless, because it only sets the same environment variables again.

A named file could also be left over from an earlier, interrupted run of the tests, and it would then be blamed on the first case. I remove it once before the loop, and from then on the check itself cleans up after every run. I place the new test ahead of the one for accepted values. Those runs go on to the databases, so they may well write a pid file of their own, and I do not apply the new check to them.

The test of the order of reason and hint merges both streams and ends on missing paths, so it gets the same check after its comparison. Nothing outside the tests has to change, and run keeps its signature. Each run is a short-lived process, and six command lines with four placements each plus the plain run make thirty starts, which I consider acceptable. What the tests should pin down is that an early end leaves no log line and no pid file, whether or not the user has named one.

@@ -21,6 +21,20 @@
     "ERROR: No se han indicado las rutas de las bases de datos obligatorias, saliendo...\n";
 // Names the program as run() calls it by default.
 const char* const kHint = "Try `receiver --help' for more information.\n";
+// Where the pid file goes when --pidfile does not name another place.
+const char* const kPidFile = "/tmp/zondar_net_receiver.pid";
+
+// Fails the test when there is a pid file at `path`. It is removed on the way, so that only the
+// command line that made it is blamed and not the ones after it.
+void expect_no_pid_file(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::remove(path)) << "there was a pid file at " << path;
+}
+
+// For an end before the program becomes a daemon: nothing in the log and no pid file.
+void expect_no_trace(const ProgramEnd& end) {
+    EXPECT_THAT(end.log, IsEmpty());
+    expect_no_pid_file(kPidFile);
+}
 
 // Under a short name, which the program repeats.
 ProgramEnd run(const std::vector<std::string>& words, const std::string& name = "receiver") {
@@ -57,7 +71,7 @@
         EXPECT_EQ(end.status, 0);
         EXPECT_EQ(end.out, "usage: receiver" + text);
         EXPECT_EQ(end.err, "");
-        EXPECT_THAT(end.log, IsEmpty());
+        expect_no_trace(end);
     }
 }
 
@@ -79,7 +93,7 @@
                                           "Compilation date: [A-Z][a-z][a-z] [ 123][0-9] 20[0-9]{2}"
                                           "\nTime: [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n"));
         EXPECT_EQ(end.err, "");
-        EXPECT_THAT(end.log, IsEmpty());
+        expect_no_trace(end);
     }
 }
 
@@ -105,7 +119,7 @@
         EXPECT_EQ(end.status, 1);
         EXPECT_EQ(end.out, "");
         EXPECT_THAT(end.err, EndsWith(kHint));
-        EXPECT_THAT(end.log, IsEmpty());
+        expect_no_trace(end);
     }
 }
 
@@ -119,8 +133,7 @@
         EXPECT_EQ(end.status, 1);
         EXPECT_EQ(end.out, kNoPaths);
         EXPECT_EQ(end.err, kHint);
-        EXPECT_THAT(end.log, IsEmpty());
-        EXPECT_FALSE(std::filesystem::exists("/tmp/zondar_net_receiver.pid"));
+        expect_no_trace(end);
     }
 }
 
@@ -132,6 +145,7 @@
         .launcher = {"/bin/bash", "-c", "exec -a receiver \"$0\" \"$@\" 2>&1"},
     });
     EXPECT_EQ(end.out, std::string(kNoPaths) + kHint);
+    expect_no_trace(end);
 }
 
 TEST(CommandLine, AbortsWithTheTextOfARangeError) {
@@ -157,7 +171,50 @@
         EXPECT_EQ(end.status, kAborted);
         EXPECT_EQ(end.out, "");
         EXPECT_THAT(end.err, HasSubstr(wrong.text + "\n"));
-        EXPECT_THAT(end.log, IsEmpty());
+        expect_no_trace(end);
+    }
+}
+
+// A pid file asked for by name is not made either, and asking for it does not change the answer.
+TEST(CommandLine, MakesNoNamedPidFileWhenItEndsEarly) {
+    const std::string named = "/tmp/command_line_test.pid";
+    // Both ways to give the value.
+    const std::vector<std::string> spellings[] = {
+        {"--pidfile=" + named},
+        {"--pidfile", named},
+    };
+    const std::vector<std::string> cases[] = {
+        // help and version
+        {"-h"},
+        {"-v"},
+        // an unknown option
+        {"-x"},
+        // paths missing
+        {},
+        {"-d", "a"},
+        // out of range
+        {"-s", "6"},
+    };
+    // The value out of range aborts the program.
+    leave_faults_to_the_program();
+    // One left from before would be taken for the program's.
+    std::filesystem::remove(named);
+    for (const std::vector<std::string>& words : cases) {
+        // The tests above say what this answer has to be.
+        const ProgramEnd plain = run(words);
+        for (const std::vector<std::string>& spelling : spellings) {
+            // Read before the program ends, or perhaps not reached any more.
+            for (const bool in_front : {true, false}) {
+                std::vector<std::string> all = words;
+                all.insert(in_front ? all.begin() : all.end(), spelling.begin(), spelling.end());
+                SCOPED_TRACE(testing::PrintToString(all));
+                const ProgramEnd end = run(all);
+                EXPECT_EQ(end.status, plain.status);
+                EXPECT_EQ(end.out, plain.out);
+                expect_no_trace(end);
+                expect_no_pid_file(named);
+            }
+        }
     }
 }
 
